The near-double root tests check which settled roots are held, which lie beside a held one and how a lost partner is found. They do not check directly the judgements this rests on: when two branches hold one root, whether two branches then account for two modes' roots, and which close roots form a cluster that may trade places. A regression there could let the sweep miss a root. Please cover these, add the missing span cases for held roots, check that held shapes and leftover shapes agree, and check that no partner is reported once a branch holds it.

The header comment of these tests names three subjects: settled roots that branches already hold, roots beside a held one, and the partner that two branches on one shape leave behind. Beneath these lie smaller judgements with their own entry points in the two included headers: `same_root`, `distinct_roots`, `every_root_claimed`, `clusters` and the cluster side of `continuity_used`. If one of these drifts, a failure shows up at best indirectly, in a search that returns the wrong number of branches. I want each of them pinned by small tables that say which judgement failed.

The most important one is `same_root`. Its contract is that two branches hold one root when their values agree within `merged` and their shapes, where both have one, are parallel. With `root` on `e1` and a value 1e-9 away relatively, also on `e1`, the answer is one root. With `e2` on the second branch the value is just as close, but the answer is two roots. That is the whole point of a near-double root, so it needs a direct check.

A shape is complex, so parallel has to mean parallel up to a phase. I therefore include `e1` multiplied by i, which is still the same root. A branch without a shape can only be judged by value, so it counts as the same root too. The same shape at a value 0.06 higher is a different root. I ask each question in both orders, because `merged` is measured against the second argument's size and the answer should not turn on which branch comes first for pairs this clear.

The same pairs serve for the counting functions. Two branches on one root give one distinct root, and two branches on independent shapes give two. For two modes, `every_root_claimed` must then be false in the first situation and true in the second. This matters because its contract allows the state matrix solve to be skipped when it returns true, so a wrong true would hide exactly the partner that these tests are about. Keeping the count in the same table makes the link between the two judgements explicit, and it avoids a second table with the same branches.

For `held`, the present table ends with a root at another value. It has a mix of two shapes held by two branches, but not the same kind of mix when only one shape is held. With `e1` as the only holder and `{half, half, 0.0}` as the found shape, the part across `e1` has norm about 0.707, so the found root is one of its own. A third shape `e3` beside holders on `e1` and `e2` is also outside their span.

Two further `held` cases concern which holders count. A holder on `e2` at 1.01 times the value must not lend its shape to the span at `root`, so a found root on `e2` stays unheld there. A holder without a shape leaves only the value to compare, so the found root is held. The second case mirrors the one where the found root itself has no shape.

`apart_shape` is documented to come back empty where the start lies in the span as `held` judges it, or where a holder there has no shape. The present loop compares only the shape it returns with the expected one. I add the matching question to the same loop: `held` on the start must agree with whether the expected remainder is empty. For the start `{half, half, 0.0}` beside `e1`, the remainder is `e2` and `held` must be false. For `{half, -half, 0.0}` beside `e1` and `e2`, nothing remains and `held` must be true. If the two functions came to use different tolerances in a way that matters for these inputs, this check would show it.

Clusters need care, because the labels themselves are not promised to have particular values. I compare only which pairs share a label, against a list of expected groups. Each list of roots also has enough members outside the pair that no two of the remaining roots become a cluster by accident. Two roots alone, far from their conjugates, would qualify even at 0.06 apart, so a set that is too small would test the wrong thing.

The numbers stay well clear of the quarter limit. A pair 0.005 apart with the next roots 0.055 and 0.06 away is inside the limit, since a quarter of 0.055 is about 0.0138. A pair 0.016 apart fails, since the next root lies 0.044 from the upper one and 0.06 from the lower, and their quarters are 0.011 and 0.015. I do not assert anything exactly at the boundary, where the answer would depend on rounding.

Near the real axis the conjugates take the place of other roots. Roots at imaginary parts 0.01 and 0.012 are 0.002 apart, and the nearest conjugate distance is 0.02, whose quarter is 0.005, so they share a cluster. Roots at 0.01 and 0.03 are 0.02 apart, which is as far as the lower one is from its own conjugate, so they must not. A cluster rule that forgot the conjugates would join this second pair, because the only other root lies near frequency 1.

`continuity_used` gives a cluster its practical meaning: its roots may trade places but may not leave. With a pair 0.005 apart, trading places moves each root by 0.005 while the nearest root outside is 0.055 away. If the share of that distance is a third, as the sweep's contract says, the step uses about 0.27 of its room. The same trade judged with four separate labels uses about 3, because each root's room is then measured to the other one. Asking both questions shows that the labels make the difference.

I also check steps that must fail. If one of the close pair trades with the root at 0.06, it moves 0.055 and has left its cluster. If the roots at 0.06 and 0.12 trade, neither has a cluster to excuse it. A step in which nothing moves must hold. I assert only which side of 1 the result falls on, because that is the documented meaning of the return value and the exact fraction is not.

The two searches for a partner each gain the opposite outcome. In the state matrix example, the branch that `lost_roots` finds is placed beside the first one. Two distinct roots are then held for two modes, so a second call must return nothing. For `shared_partner`, the set keeps its two branches on `root` but gains one on the partner with `e2`. The image read at the shared root's frequency still settles onto the partner, but a branch holds it now, so the result must be empty. I do not check the count of reads there, because the contract does not say whether a read is made in that situation.

Several of these tests need the same near-double value, a third independent shape and branches built from bare roots. The tests define the value locally under two names, `partner` and `near`, so I give it one definition at the top and let them all use it. `e3` moves up for the same reason. The local definitions have to go, otherwise they would shadow the shared ones. The values are the same as before, so the existing expectations keep their meaning, and no check is loosened.

@@ -1,5 +1,6 @@
-// Flutter branches on a near-double root: which settled roots the branches already hold, which
-// lie beside a held one, and the partner that two branches on one shape leave for the sweep to find.
+// Flutter branches on a near-double root: which branches hold one root, which settled roots they
+// already hold, which lie beside a held one, which move as one cluster, and the partner that two
+// branches on one shape leave for the sweep to find.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,44 @@
 FlutterBranch at(Complex root, Shape shape) { return FlutterBranch{0, root, true, std::move(shape)}; }
 
 const Complex root{-0.004, 0.84};
+const Complex partner = root * (1.0 + 1e-9);
 const Shape e1{1.0, 0.0, 0.0};
 const Shape e2{0.0, 1.0, 0.0};
+const Shape e3{0.0, 0.0, 1.0};
 const double half = std::sqrt(0.5);
+
+Complex above(double rise) { return root + Complex{0.0, rise}; }
+
+// One branch without a shape per root.
+std::vector<FlutterBranch> bare(const std::vector<Complex>& roots) {
+  std::vector<FlutterBranch> out;
+  for (const Complex& r : roots) out.push_back(at(r, {}));
+  return out;
+}
+
+TEST(BranchTracking, TwoBranchesHoldOneRootWhereTheirValuesMeetAndTheirShapesAreParallel) {
+  struct Case {
+    const char* what;
+    FlutterBranch a;
+    FlutterBranch b;
+    bool one;
+  };
+  const std::vector<Case> cases{
+      {"one shape", at(root, e1), at(partner, e1), true},
+      {"one shape turned by a phase", at(root, e1), at(partner, {Complex{0.0, 1.0}, 0.0, 0.0}), true},
+      {"a branch without a shape", at(root, e1), at(partner, {}), true},
+      {"two independent shapes", at(root, e1), at(partner, e2), false},
+      {"one shape at two values", at(root, e1), at(above(0.06), e1), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::same_root(c.a, c.b, 1e-7), c.one) << c.what;
+    EXPECT_EQ(detail::same_root(c.b, c.a, 1e-7), c.one) << c.what << ", the other way round";
+    // Two modes have two roots to claim: two branches on one of them leave the other.
+    const std::vector<FlutterBranch> both{c.a, c.b};
+    EXPECT_EQ(detail::distinct_roots(both, 1e-7).size(), c.one ? 1u : 2u) << c.what;
+    EXPECT_EQ(detail::every_root_claimed(both, 2, 1e-7), !c.one) << c.what;
+  }
+}
 
 TEST(BranchTracking, ARootIsHeldWhereItsShapeLiesInTheSpanOfItsHolders) {
   struct Case {
@@ -29,7 +65,6 @@
     FlutterBranch found;
     bool held;
   };
-  const Complex partner = root * (1.0 + 1e-9);
   const std::vector<Case> cases{
       {"the partner of a root held on one shape", {at(root, e1)}, at(partner, e2), false},
       {"the partner of a root two branches hold on one shape", {at(root, e1), at(root, e1)}, at(partner, e2), false},
@@ -37,6 +72,10 @@
       {"the held shape turned by a phase", {at(root, e1)}, at(partner, {Complex{0.0, 2.0}, 0.0, 0.0}), true},
       {"a root settled without a shape", {at(root, e1)}, at(partner, {}), true},
       {"a root of another value", {at(root, e1)}, at(root * 1.01, e1), false},
+      {"a mix of the one shape held and another", {at(root, e1)}, at(partner, {half, half, 0.0}), false},
+      {"a third shape beside the two held", {at(root, e1), at(root, e2)}, at(partner, e3), false},
+      {"a shape held at another value only", {at(root, e1), at(root * 1.01, e2)}, at(partner, e2), false},
+      {"a root held without a shape", {at(root, {})}, at(partner, e2), true},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::held(c.found, c.holders, 1e-7), c.held) << c.what;
 }
@@ -44,7 +83,6 @@
 TEST(BranchTracking, APartnersShapeIsItsStartsPartAcrossTheShapesHeldThere) {
   // Twin modes settle on one shape at their double root: the second root's shape is the part of
   // its start across the shapes held at that value, none where nothing of it is left.
-  const Shape e3{0.0, 0.0, 1.0};
   const double third = std::sqrt(1.0 / 3.0);
   struct Case {
     const char* what;
@@ -52,18 +90,19 @@
     Shape start;
     Shape apart;
   };
-  const Complex near = root * (1.0 + 1e-9);
   const std::vector<Case> cases{
       {"a mix of the held shape and another", {at(root, e1)}, {half, half, 0.0}, e2},
-      {"beside two holders of one shape", {at(root, e1), at(near, {Complex{0.0, 1.0}, 0.0, 0.0})}, {half, half, 0.0},
+      {"beside two holders of one shape", {at(root, e1), at(partner, {Complex{0.0, 1.0}, 0.0, 0.0})}, {half, half, 0.0},
        e2},
-      {"beside two holders of two shapes", {at(root, e1), at(near, e2)}, {third, third, third}, e3},
+      {"beside two holders of two shapes", {at(root, e1), at(partner, e2)}, {third, third, third}, e3},
       {"the held shape again", {at(root, e1)}, {Complex{0.0, 3.0}, 0.0, 0.0}, {}},
-      {"a mix of the two shapes held", {at(root, e1), at(near, e2)}, {half, -half, 0.0}, {}},
+      {"a mix of the two shapes held", {at(root, e1), at(partner, e2)}, {half, -half, 0.0}, {}},
       {"a holder without a shape", {at(root, {})}, e2, {}},
       {"a holder of another value only", {at(root * 1.01, e1)}, {3.0, 4.0, 0.0}, {0.6, 0.8, 0.0}},
   };
   for (const Case& c : cases) {
+    // Nothing of the start is left exactly where a root on it is held already.
+    EXPECT_EQ(detail::held(at(root, c.start), c.holders, 1e-7), c.apart.empty()) << c.what;
     const Shape apart = detail::apart_shape(c.start, root, c.holders, 1e-7);
     ASSERT_EQ(apart.size(), c.apart.size()) << c.what;
     for (std::size_t i = 0; i < apart.size(); ++i) {
@@ -87,6 +126,31 @@
   const FlutterBranch low = at({-0.02, 0.01}, e1);
   EXPECT_FALSE(detail::beside({-0.02, 0.0}, low, std::vector{low}, 1e-7));
   EXPECT_TRUE(detail::beside({-0.02, 0.0149}, low, std::vector{low}, 1e-7));
+}
+
+TEST(BranchTracking, RootsShareAClusterWithinAQuarterOfTheirDistanceToTheRest) {
+  // The labels' values are free: only which roots share one is judged.
+  struct Case {
+    const char* what;
+    std::vector<Complex> roots;
+    std::vector<std::size_t> groups;
+  };
+  const std::vector<Case> cases{
+      {"a near-double root", {root, partner, above(0.06), above(0.12)}, {0, 0, 1, 2}},
+      {"two close roots", {root, above(0.005), above(0.06), above(0.12)}, {0, 0, 1, 2}},
+      {"two roots too far apart", {root, above(0.016), above(0.06), above(0.12)}, {0, 1, 2, 3}},
+      {"two close roots near the real axis", {{-0.02, 0.01}, {-0.02, 0.012}, {-0.02, 1.0}}, {0, 0, 1}},
+      {"two roots no closer than a conjugate", {{-0.02, 0.01}, {-0.02, 0.03}, {-0.02, 1.0}}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::size_t> labels = detail::clusters(bare(c.roots), 1e-7);
+    ASSERT_EQ(labels.size(), c.groups.size()) << c.what;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(labels[i] == labels[j], c.groups[i] == c.groups[j]) << c.what << " " << j << " " << i;
+      }
+    }
+  }
 }
 
 TEST(BranchTracking, ThePartnerOfARootTwoBranchesShareIsFound) {
@@ -110,12 +174,14 @@
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_GT(lost[0].root.imag(), first.imag() + 5e-10);
   EXPECT_EQ(lost[0].shape, (Shape{0.0, 1.0}));
+  // With a branch on each of the two roots none is left to find.
+  const std::vector<FlutterBranch> both{at(first, {1.0, 0.0}), lost[0]};
+  EXPECT_TRUE(detail::lost_roots({0.0, roots}, both, 1e-7, settle).empty());
 }
 
 TEST(BranchTracking, ASharedRootsPartnerIsSoughtBesideItOnly) {
   // Two branches share `root` on e1; its partner lies 1e-9 away on e2. Read at the shared root's
   // frequency the images are the roots themselves, and one far off near the real axis.
-  const Complex partner = root * (1.0 + 1e-9);
   const Complex far{-0.02, 1e-6};
   const std::vector<FlutterBranch> set{at(root, e1), at(root, e1), at(root + Complex{0.0, 0.06}, e2)};
   int reads = 0;
@@ -137,6 +203,9 @@
   EXPECT_EQ(reads, 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].root, partner);
+  // A partner that a branch holds already is not found again.
+  const std::vector<FlutterBranch> whole{at(root, e1), at(root, e1), at(partner, e2), at(above(0.06), e2)};
+  EXPECT_TRUE(detail::shared_partner(whole, std::vector{at(root, e1)}, 1e-7, read_at, settle).empty());
 }
 
 TEST(BranchTracking, ARootLandingOnTheRealAxisHasRoomToTheOtherRoots) {
@@ -156,4 +225,29 @@
   }
 }
 
+TEST(BranchTracking, RootsTradePlacesWithinTheirClusterOnly) {
+  // The first two roots are one cluster, 0.055 from the nearest root outside it.
+  const std::vector<FlutterBranch> from = bare({root, above(0.005), above(0.06), above(0.12)});
+  const std::vector<std::size_t> labels = detail::clusters(from, 1e-7);
+  const std::vector<Complex> traded{above(0.005), root, above(0.06), above(0.12)};
+  struct Case {
+    const char* what;
+    std::vector<Complex> to;
+    bool holds;
+  };
+  const std::vector<Case> cases{
+      {"no root moves", {root, above(0.005), above(0.06), above(0.12)}, true},
+      {"the close pair trades places", traded, true},
+      {"one of the pair trades with a root outside", {root, above(0.06), above(0.005), above(0.12)}, false},
+      {"two roots of no cluster trade", {root, above(0.005), above(0.12), above(0.06)}, false},
+  };
+  for (const Case& c : cases) {
+    const double used = detail::continuity_used(from, bare(c.to), labels);
+    EXPECT_EQ(used <= 1.0, c.holds) << c.what << ": " << used;
+  }
+  // Each followed on its own, the close pair may not trade places.
+  const std::vector<std::size_t> alone{0, 1, 2, 3};
+  EXPECT_GT(detail::continuity_used(from, bare(traded), alone), 1.0);
+}
+
 }  // namespace
